Filling a must that already holds texts does not fully replace it. When the new must has no error message or no error-app-tag, the call succeeds, but the element keeps the old one beside the new condition. A failing constraint would then be reported with a text that belongs to another must. After a successful fill, the element should hold exactly the texts that were passed in, and an optional text that is absent should be absent afterwards. It must also be safe to fill an element from its own texts. Results for empty elements and the status codes stay the same.

QMS_NODE_FillMust interns the three texts straight into the element it is given. The condition goes through InternText, which puts the new text in place of what is there. The error message and the error-app-tag go through InternOptional, which returns true for a NULL text without touching the field. That is right for an empty element, because an untouched field is already NULL. It is wrong for an element that holds a message or a tag, because the old text survives and the function still returns QM_OK.

Take an element that holds condition "a", message "m" and tag "t", and fill it with condition "b" and NULL for both optional texts. The present code returns QM_OK and leaves "b", "m", "t": a must that nobody wrote, with the message of one constraint attached to another. With the new code the same call returns QM_OK and leaves "b", NULL, NULL. An empty element filled with "c", NULL, NULL gives "c", NULL, NULL both before and after, so the usual case does not change.

The smallest remedy would be to call QMS_NODE_ClearMust on the element before interning. I don't want that order, because the arguments may be the element's own texts. If the element holds the last reference to its condition, clearing first would probably free the very string that is about to be interned. So I intern into a local QmsMust named fresh, then clear the destination, and only then move fresh into it with MoveElem. For an element refilled with its own condition "a", the dictionary hands out a second reference first, and the release afterwards takes one away. The count ends where it began and the text stays valid throughout.

The work moves into FillFrom, which already has the shape of source element and destination element. QMS_NODE_FillMust now packs its three arguments into a QmsMust and passes that on, so the dependency between the two functions is reversed. The fields are listed once, in kMustTexts, and both FillFrom and QMS_NODE_ClearMust loop over that list. This matters more than before, because a fill now relies on the clear to release every text that the new must may lack. With two separate lists, a field added only to the one for filling would leave the reference to its old text behind in the dictionary after a refill. FillFrom also needs IsMustSet for its argument check, so that helper moves up from its place above QMS_NODE_SubtractMustsArray, with its body as it is.

The statuses keep their meaning. A NULL dictionary, element or condition still gives QM_INVALID, and in that case the element is left as it was, as happens today. When interning fails, the result is still QM_NO_MEMORY and the element is still clear, whatever it held before. The references that fresh had already collected are released as well. The texts are interned in the same order as now, and the loop stops interning after the first failure, because isComplete short-circuits the remaining calls. The loop uses InternOptional for the condition too, which is safe because IsMustSet has already ruled out a NULL condition.

QMS_NODE_AppendOneMust and QMS_NODE_CopyMustsArray also reach FillFrom, but both fill elements of a newly made, zero-filled array. For them the clear finds nothing to release and the result is the same as today. The deviation code that appends musts to a target should therefore notice no difference. The cost is a small record on the stack and one structure copy per must, which is negligible next to the dictionary lookups.

A test should fill one element twice, first with all three texts and then with only a condition, and expect NULL for the message and the tag. It should also check that the dictionary no longer holds the old texts once their only references are gone. A second case should refill an element from its own condition and expect the same pointer with an unchanged reference count. A third should let memory run out during a refill and expect QM_NO_MEMORY, a clear element and no leftover references.

@@ -6,20 +6,37 @@
 #include "schema/node_array.h"
 #include "schema/record_array.h"
 
+// The texts that a must holds. Only the condition has to be there.
+constexpr const char* QmsMust::*kMustTexts[] = {&QmsMust::condition, &QmsMust::errorMessage,
+                                                &QmsMust::errorAppTag};
+
+static bool IsMustSet(const QmsMust& must) {
+  return must.condition != nullptr;
+}
+
+// Gives `dst` references of its own to the texts of `src`, in place of all that it
+// holds. The new ones are taken before the old ones are released, since both may be
+// the same texts.
+static uint32_t FillFrom(QmDict* dict, QmsMust* dst, const QmsMust* src) {
+  if (dict == nullptr || dst == nullptr || !IsMustSet(*src)) return QM_INVALID;
+  QmsMust fresh = {};
+  bool isComplete = true;
+  for (const auto field : kMustTexts) {
+    isComplete = isComplete && InternOptional(dict, &(fresh.*field), src->*field);
+  }
+  QMS_NODE_ClearMust(dict, dst);
+  if (!isComplete) {
+    QMS_NODE_ClearMust(dict, &fresh);
+    return QM_NO_MEMORY;
+  }
+  MoveElem(dst, &fresh);
+  return QM_OK;
+}
+
 uint32_t QMS_NODE_FillMust(QmDict* dict, QmsMust* rec, const char* condition,
                            const char* errorMessage, const char* errorAppTag) {
-  if (dict == nullptr || rec == nullptr || condition == nullptr) return QM_INVALID;
-  if (InternText(dict, &rec->condition, condition) &&
-      InternOptional(dict, &rec->errorMessage, errorMessage) &&
-      InternOptional(dict, &rec->errorAppTag, errorAppTag)) {
-    return QM_OK;
-  }
-  QMS_NODE_ClearMust(dict, rec);
-  return QM_NO_MEMORY;
-}
-
-static uint32_t FillFrom(QmDict* dict, QmsMust* dst, const QmsMust* src) {
-  return QMS_NODE_FillMust(dict, dst, src->condition, src->errorMessage, src->errorAppTag);
+  const QmsMust texts = {condition, errorMessage, errorAppTag};
+  return FillFrom(dict, rec, &texts);
 }
 
 uint32_t QMS_NODE_AppendOneMust(QmDict* dict, QmsMust** array, uint16_t* count,
@@ -45,17 +62,11 @@
 
 void QMS_NODE_ClearMust(QmDict* dict, QmsMust* rec) {
   if (rec == nullptr) return;
-  ReleaseText(dict, &rec->condition);
-  ReleaseText(dict, &rec->errorMessage);
-  ReleaseText(dict, &rec->errorAppTag);
+  for (const auto field : kMustTexts) ReleaseText(dict, &(rec->*field));
 }
 
 void QMS_NODE_FreeMusts(QmDict* dict, QmsMust* array, uint32_t count) {
   FreeArrayOf(dict, array, count, QMS_NODE_ClearMust);
-}
-
-static bool IsMustSet(const QmsMust& must) {
-  return must.condition != nullptr;
 }
 
 uint32_t QMS_NODE_SubtractMustsArray(QmDict* dict, QmsMust** array, uint32_t oldCount,
